The configuration dialog tests let wrong control data through. A scroll bar tied to another option's label passes, as do some wrong range limits, and a width or height preset that shows a sibling preset's button mostly goes unnoticed. Make these tests fail when a bar's label or either limit is wrong, or when a preset shows any button but its own. Also confirm that a non-preset height shows Other.

The option bar test is named for each bar having its range and writing its own label, but it never looks at which label that is. It finds the bar by id, checks the range, then formats a value and reads it back. `OptionBar` carries a `labelId` next to `barId`, and nothing here compares it. If the duration bar pointed at `IDC_SPEED_LABEL`, every assertion would still hold, although the dialog would probably write the seconds beside the wrong bar.

The range check is weaker than its comment claims. It compares `minimum * 1000 + maximum` on both sides and calls this unambiguous because every maximum is below 1000. That is true of the expected numbers, but the values under test come from the bar and have no such bound. A bar with the limits -1 and 1060 packs to -1000 + 1060 = 60, which is exactly what the correct 0 and 60 pack to, so it passes. Comparing `minimum` and `maximum` separately rejects that bar on both counts. A larger multiplier would only move the collision elsewhere, and two assertions also say which limit is wrong.

The Picture Size test has the same kind of hole. Its loops only require that a preset does not give the Other button, and 768 in the height group is the single preset compared with its exact button. `SizeGroup` keeps preset buttons and preset values in two parallel arrays, so a swapped pair is an easy slip. If 640 gave `IDC_WIDTH_800`, the present check passes, because that is not `IDC_WIDTH_OTHER`. With an exact expectation of `IDC_WIDTH_640` it fails. The exact comparison also implies the old one, since the ids for the presets and for Other are all distinct, so nothing checked today is lost.

I put the expected label id into the existing table of bars and use a similar table of group, value and button for the six presets. This follows the table style already used in the option bar test, and the 768 height check becomes one of its rows. Looping over `kWidthGroup.presetButtons` and `presetValues` would be shorter, but it would compare the data with itself and accept a swapped pair. The expected ids therefore have to be written out independently. Each failure message names the bar id or the preset value, so the wrong entry is easy to find.

The Other button deserves one more case. The width group is already checked with 768, a value that is only a height preset, but the height group is never asked for a value outside its presets. 1024 is the natural counterpart: it is a width preset and not one of 480, 600 or 768, so the height group should answer `IDC_HEIGHT_OTHER`. The formatted texts and the values read back keep their present expectations, including 100 and -3, which lie outside their bars' ranges. Only the tests become stricter, and no production code has to change.

@@ -35,15 +35,19 @@
 }
 
 TEST(ConfigOptionBars, EachBarHasItsRangeAndWritesItsOwnLabelWhichTheCommitReadsBack) {
-    const std::tuple<int, std::int32_t, std::int32_t, std::int32_t, const char *> cases[] = {
-        {IDC_DURATION_BAR, 0, 60, 100, "100 secs"}, {IDC_IMAGE_SIZE_BAR, 50, 150, 50, "50 %"},
-        {IDC_SPEED_BAR, 1, 50, 25, "25 fps"},       {IDC_STEP_BAR, 1, 50, -3, "-3 ppf"}};
-    for (const auto &[id, minimum, maximum, value, shown] : cases) {
+    // The fields are the bar, its label, the minimum, the maximum, a value and the value's text.
+    const std::tuple<int, int, std::int32_t, std::int32_t, std::int32_t, const char *> cases[] = {
+        {IDC_DURATION_BAR, IDC_DURATION_LABEL, 0, 60, 100, "100 secs"},
+        {IDC_IMAGE_SIZE_BAR, IDC_IMAGE_SIZE_LABEL, 50, 150, 50, "50 %"},
+        {IDC_SPEED_BAR, IDC_SPEED_LABEL, 1, 50, 25, "25 fps"},
+        {IDC_STEP_BAR, IDC_STEP_LABEL, 1, 50, -3, "-3 ppf"}};
+    for (const auto &[id, label, minimum, maximum, value, shown] : cases) {
         const OptionBar *bar = FindOptionBar(id);
         ASSERT_NE(bar, nullptr);
-        // Both limits are checked in one assertion, and the packing is unambiguous because every
-        // maximum is below 1000. For example, 50..150 packs to 50150.
-        EXPECT_EQ(bar->minimum * 1000 + bar->maximum, minimum * 1000 + maximum) << "the range of " << id;
+        EXPECT_EQ(bar->labelId, label) << "the label of " << id;
+        // Each limit has its own assertion, so that two wrong limits cannot cancel out.
+        EXPECT_EQ(bar->minimum, minimum) << "the minimum of " << id;
+        EXPECT_EQ(bar->maximum, maximum) << "the maximum of " << id;
         char text[kLabelTextSize];
         // The values 100 on 0..60 and -3 on 1..50 lie outside their bars' ranges. Formatting and
         // reading back keep them as they are.
@@ -54,11 +58,16 @@
 }
 
 TEST(ConfigPictureSize, APresetShowsItsButtonAnyOtherValueShowsOther) {
-    // Only whether each preset avoids Other is checked here; 768 is also checked for its exact
-    // button below.
-    for (int width : {640, 800, 1024}) EXPECT_NE(SizeGroupButtonFor(kWidthGroup, width), IDC_WIDTH_OTHER) << width;
-    for (int height : {480, 600, 768}) EXPECT_NE(SizeGroupButtonFor(kHeightGroup, height), IDC_HEIGHT_OTHER);
-    EXPECT_EQ(SizeGroupButtonFor(kHeightGroup, 768), IDC_HEIGHT_768);
+    // The buttons are written out here rather than read from the groups, so that two presets with
+    // their buttons swapped fail.
+    const std::tuple<const SizeGroup *, std::int32_t, int> presets[] = {
+        {&kWidthGroup, 640, IDC_WIDTH_640},   {&kWidthGroup, 800, IDC_WIDTH_800},
+        {&kWidthGroup, 1024, IDC_WIDTH_1024}, {&kHeightGroup, 480, IDC_HEIGHT_480},
+        {&kHeightGroup, 600, IDC_HEIGHT_600}, {&kHeightGroup, 768, IDC_HEIGHT_768}};
+    for (const auto &[group, value, button] : presets)
+        EXPECT_EQ(SizeGroupButtonFor(*group, value), button) << "preset " << value;
+    // 1024 is a width preset, so in the height group it falls to Other.
+    EXPECT_EQ(SizeGroupButtonFor(kHeightGroup, 1024), IDC_HEIGHT_OTHER);
     // 768 is a height preset, so in the width group it falls to Other.
     EXPECT_EQ(SizeGroupButtonFor(kWidthGroup, 768), IDC_WIDTH_OTHER);
 }
